The gravity test's check that no button stays hidden is hard to read: it asks the button container for its children in two separate queries and keeps the total in a variable called managed, although unmanaged children count too. Make the check plain to read, still covering unmanaged children.

At the end of each gravity case the test goes through the children of `TaskButtonBox()` and expects every one of them to be managed. To get there it calls `XtVaGetValues` twice on the same widget, once for `XmNnumChildren` and once for `XmNchildren`, and then indexes the array with a `Cardinal`. The count sits in a variable named `managed`, yet `XmNnumChildren` covers unmanaged children as well. The whole check depends on that, so the name says the opposite of what matters, and a comment has to correct it.

I move the query into a small function, `ChildrenOf`, beside the other functions that read widget resources for this test. It asks for the array and the count in one `XtVaGetValues` call and returns a `std::vector<Widget>`, so the loop becomes a range-based `for` over widgets. Renaming `managed` alone would fix the misleading word, but it would leave the two queries and the index arithmetic in the middle of the gravity assertions. I also decide against a function that returns only the managed children, because the check would then pass whatever a change of gravity had left hidden.

Suppose the container holds three children and one of them is unmanaged. Under the present lines `managed` is 3, the loop visits indexes 0 to 2, and `XtIsManaged` fails the expectation once. With `ChildrenOf` the vector has three elements and the same expectation fails once. With all three managed, both forms pass. For an empty container the count is 0, so the vector is empty and the loop body does not run, just as today.

The array that `XmNchildren` yields belongs to the widget, so copying the pointers into a vector leaves nothing for the caller to free. The copy is taken afresh in each gravity case, after the gravity has been set, so it cannot go stale between cases. The existing expectation already pins down the behaviour, so I see no need for a new case. The remark about unmanaged children has to stay at the loop, because it explains why the check can fail at all.

@@ -51,6 +51,15 @@
     unsigned char o = 0;
     XtVaGetValues(w, XmNorientation, &o, nullptr);
     return o;
+}
+
+// All children of w, the unmanaged ones included.
+std::vector<Widget> ChildrenOf(Widget w)
+{
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(w, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+    return std::vector<Widget>(children, children + count);
 }
 
 class TaskBoxTest : public ::testing::Test {
@@ -126,14 +135,10 @@
         EXPECT_TRUE(AttachmentsOf(view) == c.view);
         EXPECT_EQ(Attached(view, c.viewLink), buttons);
         EXPECT_EQ(OrientationOf(task->TaskButtonBox()), c.orientation);
-        Cardinal managed = 0;
-        // XmNnumChildren counts unmanaged children too, so the loop below would find a button that
-        // a change of gravity left hidden.
-        XtVaGetValues(task->TaskButtonBox(), XmNnumChildren, &managed, nullptr);
-        WidgetList children = nullptr;
-        XtVaGetValues(task->TaskButtonBox(), XmNchildren, &children, nullptr);
-        for (Cardinal i = 0; i < managed; ++i)
-            EXPECT_TRUE(XtIsManaged(children[i]));
+        // ChildrenOf returns unmanaged children too, so the loop would find a button that a change
+        // of gravity left hidden.
+        for (Widget child : ChildrenOf(task->TaskButtonBox()))
+            EXPECT_TRUE(XtIsManaged(child));
     }
 }
 
